The catalogue report printed for a monkey run is hard to use when working out why a seed chose a certain target. Names are picked by index, yet the report does not say how long each list is, and it leaves out the test folder's file names altogether. A name that contains a space cannot be told from two names. Long rows of buttons with one owner bury the rest of their line. The report should give each list's length, include the file names, keep names with spaces recognisable, and shorten consecutive buttons of one owner. What gets discovered must stay the same.

Describe turns a Catalogue into text for a reader. Today it writes six labels, each followed by the names that Join puts together with single spaces, and its comment says outright that the file names are left out. monkey_main.cpp prints this text right after calling Discover, so it is the record a person has of what a run could aim at.

The comment above AddOnce explains why that record matters: the generator picks by index, so the order of the names decides which name a seed gets. The length of a list probably matters just as much, because an index has to be chosen within that length. If a window gains one widget, the same seed may well land elsewhere. With the present report, the reader has to count names by hand to notice that, and for the file names there is nothing to count at all, although Discover stores them in the catalogue like the other lists.

The second weakness is in Join, which separates names with a space and does nothing about a space inside a name. Suppose the shortcuts are Ctrl+O, Page Up and F5. The present line is "shortcuts: Ctrl+O Page Up F5", which reads as four names. Once file names are part of the report this becomes more pressing, since spaces in file names are ordinary. So showing the files and marking names with spaces belong together.

The third weakness concerns the buttons. Their entries have the form owner, colon, index, and every one is written out in full. For filterBar:0, filterBar:1, filterBar:2 and sidePanel:0 the present line is "buttons: filterBar:0 filterBar:1 filterBar:2 sidePanel:0". With an owner of twenty buttons, the line is mostly the same word again and again, and the one odd owner is easy to miss.

I keep all of this in Describe and its helpers and leave the contents of the catalogue alone. Changing what Discover collects, or its order, would change what a given seed does, and the need here is only to read the result better. A heading helper writes the label with the size of the list in brackets, so the shortcuts example becomes `shortcuts (3): Ctrl+O "Page Up" F5`. An empty list still prints its label, now with a zero, which says plainly that nothing was found.

For names with spaces I considered another separator, such as a comma, but a file name may contain a comma too, and the question would only move. Quoting just the names that need it leaves plain object names looking as they do now. I quote when a name contains a space or a double quote, and std::quoted takes care of escaping, so a quote inside a name cannot be mistaken for the closing one. That costs the iomanip and sstream headers, which is acceptable for code that builds one report.

For the buttons I merge only entries that stand next to each other in the list and whose index goes up by one. The four buttons above then give "buttons (4): filterBar:0-2 sidePanel:0". Collecting all the buttons of an owner wherever they stand would be shorter still, but it would hide the order, and the order is what an index refers to. If another owner's buttons fall in the middle, the first owner simply appears twice, with two runs.

The same rule deals with two owners that share a name, which would probably produce panel:0, panel:1, panel:0. The last entry does not follow index 1, so it starts a new run and the line reads "panel:0-1 panel:0". The number in the heading has to be the size of the real list, not the number of runs, so the heading is given catalogue.buttons while Join is given the merged runs. I state that in the comment on Describe, because four buttons shown as two items could otherwise look like a mistake.

Merging needs to know how a button entry is spelled, and at present that spelling is put together inline in Discover. I move it into ButtonName and use it in both places, so that the text the runs are compared with cannot drift from the text Discover writes. The argument known->second++ still passes the old count and raises it afterwards, so the comment about the first button getting 0 holds. When taking an entry apart I split at the last colon, since an owner's object name may contain a colon itself, and I read the index with std::atoi, which does not throw on odd text.

The file names go last, under the label "files". I print the names and not only their number, because a click by name is otherwise the one kind of target the report cannot account for. If a test folder is very large this line gets long, but it remains a single line, in keeping with one line per list. The comment at the top of the source and the one on Describe both need rewording, the latter because it says the file names are missing.

A test can build a Catalogue by hand and needs no window. It should pin down the zero for an empty list, the quotes around "Page Up", the run filterBar:0-2 under a count of 4, a run broken by another owner, and a repeated index that starts a new run. Anything that reads the old labels by program would notice the bracketed counts, so it still has to be checked that no script parses this output; the text is meant for a reader, so I expect none.

@@ -1,8 +1,8 @@
 /*
  * Walks a live window's object tree and turns what it finds into lists of names that later steps
  * can be aimed at. Discover makes one pass each over the actions, the widgets and the buttons, and
- * Describe prints the result for a reader. A catalogue holds text and no pointers, so it does not
- * depend on the widgets staying alive.
+ * Describe prints the result for a reader, each list with its length. A catalogue holds text and
+ * no pointers, so it does not depend on the widgets staying alive.
  */
 #include "qt/monkey/catalogue.h"
 
@@ -11,11 +11,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/qt/entry_list_view.h"
 
 namespace velmora::monkey {
 namespace {
+
+// How the catalogue spells a button: its owner's name and its index among the owner's buttons.
+std::string ButtonName(const std::string& owner, int index) {
+    return owner + ":" + std::to_string(index);
+}
 
 // Names stay in the order they were found. The generator picks by index, so this order decides
 // which name a seed gets.
@@ -32,9 +41,41 @@
     return widget;
 }
 
+// Spaces separate the names of a line, so a name that contains one is put in quotes.
+std::string Quoted(const std::string& name) {
+    if (name.find_first_of(" \"") == std::string::npos) return name;
+    std::ostringstream text;
+    text << std::quoted(name);
+    return text.str();
+}
+
+// Shortens neighbouring buttons of one owner to a run: "bar:0", "bar:1", "bar:2" become "bar:0-2".
+// Only neighbours are merged, so the line keeps the order of the list.
+std::vector<std::string> ButtonRuns(const std::vector<std::string>& buttons) {
+    std::vector<std::string> runs;
+    for (std::size_t next = 0; next < buttons.size();) {
+        const std::string& first = buttons[next++];
+        // The last colon, because the owner's name may contain one too.
+        const std::size_t colon = first.rfind(':');
+        const std::string owner = first.substr(0, colon);
+        const int start = std::atoi(first.substr(colon + 1).c_str());
+        int last = start;
+        while (next < buttons.size() && buttons[next] == ButtonName(owner, last + 1)) {
+            ++last;
+            ++next;
+        }
+        runs.push_back(last == start ? first : first + "-" + std::to_string(last));
+    }
+    return runs;
+}
+
+std::string Heading(const std::string& label, const std::vector<std::string>& names) {
+    return label + " (" + std::to_string(names.size()) + "): ";
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string line;
-    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + Quoted(name);
     return line;
 }
 
@@ -83,19 +124,22 @@
         if (known == owners.end()) known = owners.insert(owners.end(), {owner, 0});
         // The count is read before it is raised: the first button counted for an owner gets 0, the
         // next 1.
-        catalogue.buttons.push_back(owner->objectName().toStdString() + ":" +
-                                    std::to_string(known->second++));
+        catalogue.buttons.push_back(ButtonName(owner->objectName().toStdString(), known->second++));
     }
     catalogue.fileNames = std::move(fileNames);
     return catalogue;
 }
 
-// An empty list still prints its label. The file names are left out.
+// An empty list still prints its label. Each heading gives the length of the list itself, so the
+// number of buttons can be larger than the number of runs that follow it.
 std::string Describe(const Catalogue& catalogue) {
-    return "menu items: " + Join(catalogue.menuItems) +
-           "\nshortcuts: " + Join(catalogue.shortcuts) + "\nwidgets: " + Join(catalogue.widgets) +
-           "\nbars: " + Join(catalogue.bars) + "\nlists: " + Join(catalogue.lists) +
-           "\nbuttons: " + Join(catalogue.buttons) + "\n";
+    return Heading("menu items", catalogue.menuItems) + Join(catalogue.menuItems) + "\n" +
+           Heading("shortcuts", catalogue.shortcuts) + Join(catalogue.shortcuts) + "\n" +
+           Heading("widgets", catalogue.widgets) + Join(catalogue.widgets) + "\n" +
+           Heading("bars", catalogue.bars) + Join(catalogue.bars) + "\n" +
+           Heading("lists", catalogue.lists) + Join(catalogue.lists) + "\n" +
+           Heading("buttons", catalogue.buttons) + Join(ButtonRuns(catalogue.buttons)) + "\n" +
+           Heading("files", catalogue.fileNames) + Join(catalogue.fileNames) + "\n";
 }
 
 }  // namespace velmora::monkey
